The memory benchmark's heap figures for a filled list leave out large blocks that glibc maps separately, so bytes a row can come out too low and depend on which benchmarks ran earlier. Count those blocks too, so that the figures can be trusted.

MeasureMemory reads `::mallinfo2().uordblks` before and after it builds a Filled and treats the difference as everything the list allocates. The comment above the reading says so too, but it is not true of glibc. `uordblks` covers the blocks carved from malloc's arenas, while a block large enough to get its own `mmap` is counted only in `hblkhd`. At 100 000 rows that matters, because the list keeps contiguous vectors with an element for each song, and these can pass the default threshold of 128 KiB.

Take one block of 400 000 bytes, which is what 100 000 four-byte song ids need. If glibc maps it, the present difference counts 0 bytes for it, and the heap figure is 4 bytes a row too low. With `hblkhd` added, the block counts as 98 pages of 4096 bytes, or 401 408 bytes, which is about 4.01 bytes a row. A small block, say 200 bytes, comes from an arena and is counted the same way before and after the change.

The error is not constant either. glibc raises its mapping threshold when a mapped block is freed, so after earlier fills the same vector may come from an arena and be counted. The memory benchmark can therefore give one figure when it runs alone and another when it runs after the others. I could pin the threshold with `mallopt`, but that would change how the whole process allocates, and with it the timings of the other benchmarks. Adding the two fields only changes what is read. I put the sum in one small function, so that the readings before and after the fill cannot drift apart.

Mapped blocks are counted in whole pages, so each can add up to about a page of rounding, which is negligible over 100 000 rows. `beyond text/row` is derived from the heap figure, so it rises by the same amount, while the text figure does not depend on the heap reading. Figures noted earlier may be lower than new ones although the list itself is unchanged. A useful check is to run the memory benchmark alone and then after the fills, and see that the two figures are close.

@@ -126,17 +126,26 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The bytes malloc has in use. glibc counts them in two places: uordblks has
+// the blocks from its arenas, and hblkhd the large ones it maps on their own,
+// which uordblks leaves out. Which way a large block goes depends on what was
+// freed before it, so only the sum compares from one run to another.
+std::size_t HeapInUse() {
+    const auto info = ::mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // The heap a filled list holds, a row, beside the bytes of the texts it
 // shows (name and title); the folded copies the filter reads count as the
 // list's own.
 void MeasureMemory(benchmark::State& state, const fs::path& folder) {
     double perRow = 0, textPerRow = 0;
     for (auto _ : state) {
-        // The difference in uordblks, the bytes glibc's malloc has in use, covers everything
-        // Filled allocates, the Window's mailbox included.
-        const std::size_t before = ::mallinfo2().uordblks;
+        // The difference covers everything Filled allocates and still holds, its large vectors
+        // and the Window's mailbox included.
+        const std::size_t before = HeapInUse();
         const Filled filled(folder);
-        const std::size_t heap = ::mallinfo2().uordblks - before;
+        const std::size_t heap = HeapInUse() - before;
         std::size_t text = 0;
         const std::size_t rows = filled.catalogue.RowCount();
         for (std::size_t row = 0; row < rows; ++row) {
